The expectations for the local tables are spread out and partly typed twice. The index files of the eighteen local tables behind the server tables are spelt out in two lists, so a change to one index must be entered in both. Please keep them in a single place without losing any check. The tests should also verify the complete list of local tables that each server table names, including order and extras, and that each local table is found under its component name and its table name alike. That way a wrong link in the catalogue is caught, and updating the expectations stays simple.

The local table test carries its own literal list of 23 rows, each with a component, a table name, the index files and a local-only flag. The comment above that list admits the weakness: the index files of the first 18 rows also appear in kServerTables, so a changed index has to be entered in both places. The two copies say the same thing about the same tables, and nothing is gained by typing them twice.

The cause is that ServerTableCase already holds nearly everything an expected local table needs. Its localIndexFiles member is documented as belonging to the export's local table, and the row also has exportLocalTable and the table name. The only fact missing is that such a table is not local-only, and that is the same for all 18 of them.

An example shows the cost. Suppose the catalogue gives SINFEREG a second index file next to SIREGNFE. Under the present lines the maintainer updates the row in kServerTables, and the local table test still fails, because its own IBDSINFEREG row expects just SIREGNFE. Under the new lines the updated row feeds both tests, so one entry is enough.

I therefore build the expected local tables from kServerTables. A file-level function, expectedLocalTables(), walks the server rows in order and emits exportLocalTable, name and localIndexFiles with localOnly set to false. It then appends the five tables that have no server table, which stay written out because no other row describes them. The order is the one the literal list has today: the 18 export sources first, then IBDCtContas, IBDSICHAVES, IBDNUMERONF, IBDSIBAN02 and IBDSIBAN13.

The opposite direction would be to keep the literal list and drop localIndexFiles from the server rows. I decide against it because it touches all 18 rows of kServerTables and takes the index files away from the check that reaches them through the export's component name. Deriving the local rows leaves the server rows exactly as they are.

A derived expectation has one risk: it must not be derived from the code under test. Here it is not. The function reads only the literals of the test file and never calls serverTables() or localTables(). A wrong index file in the catalogue still meets a value typed by hand, and the comparison of tables[i] with cases[i] works as before.

The other thing a literal list gives for free is its visible length. Once most rows come from a loop, a server row deleted from the expectations would silently shorten the local ones too. I pin the length with an assertion that expectedLocalTables() yields 23 rows, which matches the name of the test. The existing assertion that the catalogue has as many entries as the expectations follows it, so the catalogue is still held to 23 as well.

With the rows in one place I can also close a gap on the server side. The table-by-table test compares exportLocalTable and importLocalTables but says nothing there about localTables, the combined list that ServerTable also carries. An unrelated extra name in that list, or two import targets in the wrong order, passes those comparisons unnoticed.

The combined list follows from the two members the row already has. The catalogue describes localTables as the local tables a server table feeds or reads, the export's table as the one that is read, and the import targets as listed in the order the import fills them. So I give ServerTableCase a member function, localTableNames(), which starts with the export's table and adds each import target that is not that same table. The struct stays an aggregate, because a member function does not affect that, and the positional rows keep compiling unchanged.

Two inputs show what this yields. For SINFEREG the export and the single import target are both IBDSINFEREG, so the expected list has one entry. For SIBAN01, which exports from IBDSIBAN01 but imports into IBDSIBAN02 and IBDSIBAN13, it has three entries in that order. If the catalogue listed IBDSIBAN13 before IBDSIBAN02 in localTables alone, the present comparisons in this test would accept it, whereas the new one reports the two lists side by side.

That the catalogue puts the export's table first is the one assumption here that rests on more than the two members themselves. It is probably already relied on by the test that follows the links from server tables to local ones, and that is worth checking alongside. I use a non-fatal expectation, like the neighbouring ones, so a mismatch in one table does not hide the results for the next.

The shared rows also serve the lookup test. A LocalTable has two names, component and tableName, and findLocalTable takes either of them. For each expected row I look up both names, require the first lookup to succeed, compare the two pointers and check the component of the entry. Comparing pointers is stricter than comparing components, because it demands the same catalogue entry and not merely an equal-looking one. For IBDCtContas, for instance, the queries IBDCtContas and CTCONTAS have to end at the same address.

The first lookup is an assertion because the pointer is dereferenced two lines later. The second needs none: if byTableName is null, it differs from a valid byComponent, and the expectation fails without following it. The existing queries in that test stay, since they cover case and misses, which the full sweep does not try to repeat.

What the tests should pin down afterwards is the same set of component names, table names, index files and local-only flags as now, plus the exact localTables list and both lookup names. No production code has to change, and no new header is needed, because the function and the member use only strings and vectors that the file already works with. The comment on kServerTables should say that the local expectations are built from its rows, so that whoever edits an index file there knows it is the only place.

@@ -43,9 +43,21 @@
     // but imports into IBDSIBAN02 and IBDSIBAN13.
     Names importLocalTables;
     Names localIndexFiles;  // of the export's local table
+
+    // Every local table the server table names: the export's table, then the import targets. A
+    // target that is the export's table itself is not named again.
+    Names localTableNames() const {
+        Names names = {exportLocalTable};
+        for (const std::string& target : importLocalTables) {
+            if (target != exportLocalTable) names.push_back(target);
+        }
+        return names;
+    }
 };
 
-// In catalogue order, which is also the order serverTables() must give.
+// In catalogue order, which is also the order serverTables() must give. The expected local tables
+// are built from these rows as well, so the index files of an export's local table are entered
+// only here.
 const std::vector<ServerTableCase> kServerTables = {
     {"CLIENTES",
      "tblClientes",
@@ -203,6 +215,33 @@
      {"SIREGNFE"}},
 };
 
+// One expected row per local table.
+struct LocalTableCase {
+    std::string component;
+    std::string tableName;
+    Names indexFiles;
+    bool localOnly;
+};
+
+// The expected local tables in the order localTables() must give: the export's table of each
+// server table, then the five without a server table. Only those five are spelt out here.
+std::vector<LocalTableCase> expectedLocalTables() {
+    std::vector<LocalTableCase> cases;
+    for (const ServerTableCase& server : kServerTables) {
+        // An export's local table has the same table name as the server table.
+        cases.push_back({server.exportLocalTable, server.name, server.localIndexFiles, false});
+    }
+    const std::vector<LocalTableCase> localOnly = {
+        {"IBDCtContas", "CTCONTAS", {"CTCODCT", "CTCODRED", "CTDESCCT"}, true},
+        {"IBDSICHAVES", "SICHAVES", {}, true},
+        {"IBDNUMERONF", "NUMERONF", {}, true},
+        {"IBDSIBAN02", "SIBAN02", {"SIINB02", "SICDB02"}, true},
+        {"IBDSIBAN13", "SIBAN13", {"SICDB13", "SIINB13"}, true},
+    };
+    cases.insert(cases.end(), localOnly.begin(), localOnly.end());
+    return cases;
+}
+
 // Compares the catalogue with the expected rows index by index, so a table added, removed or moved
 // in serverTables() needs the same change in kServerTables.
 TEST(ServerTables, MatchTheDataModuleTableByTable) {
@@ -222,6 +261,8 @@
         EXPECT_EQ(requiredColumns(table), want.required);
         EXPECT_EQ(table.exportLocalTable, want.exportLocalTable);
         EXPECT_EQ(table.importLocalTables, want.importLocalTables);
+        // The whole list, so an extra name or a changed order fails too.
+        EXPECT_EQ(table.localTables, want.localTableNames());
 
         // The index files belong to the local table and not to the server table, so they are
         // reached through the export's component name. A misspelt component shows up here as a
@@ -551,6 +592,17 @@
         }
     }
 
+    // Beyond the picked queries, each local table has to be found under both of its names, and
+    // both have to lead to the same catalogue entry.
+    for (const LocalTableCase& want : expectedLocalTables()) {
+        SCOPED_TRACE(want.component);
+        const LocalTable* byComponent = findLocalTable(want.component);
+        const LocalTable* byTableName = findLocalTable(want.tableName);
+        ASSERT_NE(byComponent, nullptr);
+        EXPECT_EQ(byTableName, byComponent);
+        EXPECT_EQ(byComponent->component, want.component);
+    }
+
     const ServerTable* sinf = findServerTable("SINF");
     ASSERT_NE(sinf, nullptr);
     const Column* dataReg = sinf->findColumn("data_reg");
@@ -565,45 +617,10 @@
 // Local tables are compared by position too. The first 18 follow the order of the server tables'
 // export sources, and the five local-only ones come last.
 TEST(LocalTables, AreTheTwentyThreeOfTheDataModule) {
-    struct LocalCase {
-        std::string component;
-        std::string tableName;
-        Names indexFiles;
-        bool localOnly;
-    };
-    // The index files of the first 18 rows also appear in kServerTables, so a changed index has to
-    // be entered in both lists.
-    const std::vector<LocalCase> cases = {
-        {"IBDClientes", "CLIENTES", {"INDCODCL", "INDNOMCL", "INDFATCL", "INDCPFCL"}, false},
-        {"IBDFornecedor", "FORNECED", {"LFCODFOR", "LFNOMFOR", "LFFATFOR", "LFCGCFOR"}, false},
-        {"IBDSirbmov",
-         "SIRBMOV",
-         {"SIRBCOD", "SIRBNUM", "SIRBVENC", "SIRBCLVE", "SIRBEMIS"},
-         false},
-        {"IBDSipgmov",
-         "SIPGMOV",
-         {"SIPGCOD", "SIPGNUM", "SIPGVENC", "SIPGCLVE", "SIPGEMIS"},
-         false},
-        {"IBDCTLancam", "CTLANCAM", {"CTDATLC", "CTINTLC", "CTCODLC"}, false},
-        {"IBDCobranca", "COBRANCA", {}, false},
-        {"IBDCob2", "COB2", {}, false},
-        {"IBDSiBoleto", "SIBOLETO", {}, false},
-        {"IBDSIGRUEMP", "SIGRUEMP", {"SICDGEMP"}, false},
-        {"IBDSIPRONFS", "SIPRONFS", {"SICDPNFS"}, false},
-        {"IBDSIPRONFE", "SIPRONFE", {"SICDPNFE"}, false},
-        {"IBDTipoMov", "TIPOMOV", {"CODTPMOV", "SIDESTM"}, false},
-        {"IBDItem", "ITEM", {"SIDESCIT", "CODITEM", "SIORIGIT"}, false},
-        {"IBDSIGRUPO", "SIGRUPO", {}, false},
-        {"IBDSINF", "SINF", {"SICODNF", "SIDATNF", "SICHANF"}, false},
-        {"IBDSINFENT2", "SINFENT2", {"SICDNFE2", "SIDTNFE2", "SINUNFE2"}, false},
-        {"IBDSIBAN01", "SIBAN01", {}, false},
-        {"IBDSINFEREG", "SINFEREG", {"SIREGNFE"}, false},
-        {"IBDCtContas", "CTCONTAS", {"CTCODCT", "CTCODRED", "CTDESCCT"}, true},
-        {"IBDSICHAVES", "SICHAVES", {}, true},
-        {"IBDNUMERONF", "NUMERONF", {}, true},
-        {"IBDSIBAN02", "SIBAN02", {"SIINB02", "SICDB02"}, true},
-        {"IBDSIBAN13", "SIBAN13", {"SICDB13", "SIINB13"}, true},
-    };
+    const std::vector<LocalTableCase> cases = expectedLocalTables();
+    // Most rows are derived, so their number is pinned on its own: a row lost from kServerTables
+    // must not shorten this list unnoticed.
+    ASSERT_EQ(cases.size(), 23u);
     auto tables = localTables();
     // Ends the test on a different count, since the loop indexes both lists together.
     ASSERT_EQ(tables.size(), cases.size());
